The tests for `RectStdDev` exercise its rectangle offset only at (0, 0) and with one rejected negative value. A version that ignored a positive offset, or applied it to the wrong axis, would still pass. The tests should check accepted positive offsets along x, along y and along both, with values worked out by hand on a small image and across the usual range of test sizes. The Haar stage test should also run once with a norm image that `RectStdDev` computes from an inset part of the window. Existing checks stay as they are.

`RectStdDev` takes a rectangle offset as two arguments just before the rectangle's width and height. The header documents each output pixel (x, y) as the deviation of the rectangle at (x + rectX, y + rectY). In `DeviationEdgeCases`, the call on the flat image and the call on the pair both pass 0, 0 there. Those checks therefore confirm the deviation formula, but they say nothing about where the rectangle is placed.

The gap matters because the wrong answers would look plausible. If the routine dropped `rectX`, the flat image would still give 0.0f twice and the pair 1 and 3 would still give 1.0f. A mix-up of the two offsets would be hidden as well, since swapping 0 with 0 changes nothing. Detection code would normally want the deviation of an inner part of the window, so a nonzero offset is probably the ordinary case for a host.

I start with a hand-computed case on a 3x2 image with rows 9, 9, 3 and 9, 1, 5, using a 2x1 rectangle. At offset (1, 0) with an output of one column and two rows, the rectangles cover 9, 3 and then 1, 5. The first has mean 6 and mean square 45, so its variance is 9 and its deviation is 3. The second has mean 3 and mean square 13, which gives a deviation of 2. A routine that ignored the x offset would return 0 and 4 instead, so both values expose the mistake.

Two more calls on the same image cover the other axis. Offset (1, 1) selects 1, 5 and gives 2, while offset (0, 1) selects 9, 1, with mean 5 and mean square 41, and gives 4. I keep the order of the calls so that each expected value differs from what `dev` already holds at that index. Otherwise a call that wrote nothing could pass on a leftover result. All of these sums and means are exactly representable, so exact comparison is right here, as it is for the pair.

For the range of sizes, I considered wrapping the existing brute-force loop in two offset loops. That would reindent a working check for little benefit. By the documented definition, a result at offset (rx, ry) is the offset-free result shifted by that amount, and `dev` has just been compared with the direct variance, probably at offset (0, 0). Comparing the shifted output with `dev.at(x + rx, y + ry)` therefore ties it to the same reference. I keep the 1e-3 tolerance of the neighbouring check, because a different output width might send a pixel through a different code path.

The output has to shrink as the offset grows, or the rectangle would run past the integral images. An output of `ow - rx` by `oh - ry` keeps the last rectangle where it was without an offset. Limiting the offsets to values below `std::min(3, ow)` and `std::min(3, oh)` leaves at least one output pixel, so an image with a single position runs only (0, 0). The output is a `Guarded` buffer, which also catches a write outside the smaller area.

The Haar stage test is the natural place to use an offset for its real purpose. Its loop runs modes 0 and 1, and the norm values are probably random numbers. I add a mode 2 that fills `norm` with the deviation of the window inset by one pixel on each side, which means offset (1, 1) and a rectangle of `win - 2` by `win - 2`. The rest of the loop body should serve unchanged, provided that it treats any nonzero mode as evaluating every pixel, which I still have to check. Modes 0 and 1 run first, so they keep the norm they have today.

The comment above that loop has to describe the third mode, and the comment at the top of the file should mention the offset and the computed norm. I leave out rejection checks for positive offsets that exceed the step. The header does not say what the routine returns in that case, and a test should not guess it.

@@ -2,7 +2,9 @@
  * Tests integral-image construction (sum and squared sum), its scaled variant, per-rectangle
  * standard deviation and Haar cascade evaluation against brute-force references. Each routine
  * returns 0 on success and -3 on bad arguments. The squared-sum and sum images built by
- * SqrIntegral feed both RectStdDev and ApplyHaarClassifier. Guarded buffers check that no routine
+ * SqrIntegral feed both RectStdDev and ApplyHaarClassifier. RectStdDev is checked with its rectangle
+ * at the output pixel and offset from it, and also supplies a norm image for the Haar stage. Guarded
+ * buffers check that no routine
  * writes outside its output.
  */
 #include <gtest/gtest.h>
@@ -107,6 +109,18 @@
                 const double n = rw * rh, var = q / n - (s / n) * (s / n);
                 ASSERT_NEAR(dev.at(x, y), std::sqrt(std::max(0.0, var)), 1e-3);
             }
+        // A rectangle offset shifts the result: output (x, y) is the deviation found above at
+        // (x + rx, y + ry). The output shrinks by the offset, so that every rectangle stays inside
+        // the image.
+        for (int ry = 0; ry < std::min(3, oh); ++ry)
+            for (int rx = 0; rx < std::min(3, ow); ++rx) {
+                Guarded<float> moved(ow - rx, oh - ry);
+                ASSERT_EQ(RectStdDev(sum.data(), sum.step(), sq.data(), sq.step(), moved.data(), moved.step(), moved.w,
+                                     moved.h, rx, ry, rw, rh), 0);
+                ASSERT_TRUE(moved.guards_intact());
+                for (int y = 0; y < moved.h; ++y)
+                    for (int x = 0; x < moved.w; ++x) ASSERT_NEAR(moved.at(x, y), dev.at(x + rx, y + ry), 1e-3);
+            }
     }
 }
 
@@ -119,6 +133,17 @@
     ASSERT_EQ(RectStdDev(sum, 4, sq, 4, dev, 2, 2, 1, 0, 0, 2, 2), 0);
     EXPECT_EQ(dev[0], 0.0f);
     EXPECT_EQ(dev[1], 0.0f);
+    // A 2x1 rectangle moved by its offset over the rows 9 9 3 and 9 1 5. The pairs have these
+    // deviations: 9 3 gives 3, 1 5 gives 2, 9 1 gives 4 and 9 9 gives 0.
+    const unsigned char mixed[6] = {9, 9, 3, 9, 1, 5};
+    ASSERT_EQ(SqrIntegral(mixed, 3, sum, 4, sq, 4, 3, 2, 0, 0), 0);
+    ASSERT_EQ(RectStdDev(sum, 4, sq, 4, dev, 1, 1, 2, 1, 0, 2, 1), 0);  // right column of positions
+    EXPECT_EQ(dev[0], 3.0f);
+    EXPECT_EQ(dev[1], 2.0f);
+    ASSERT_EQ(RectStdDev(sum, 4, sq, 4, dev, 1, 1, 1, 1, 1, 2, 1), 0);
+    EXPECT_EQ(dev[0], 2.0f);
+    ASSERT_EQ(RectStdDev(sum, 4, sq, 4, dev, 1, 1, 1, 0, 1, 2, 1), 0);
+    EXPECT_EQ(dev[0], 4.0f);
     ASSERT_EQ(SqrIntegral(pair, 2, sum, 3, sq, 3, 2, 1, 0, 0), 0);
     // For the pair 1 and 3 the mean is 2 and the mean of squares is 5, so the variance is 1.
     ASSERT_EQ(RectStdDev(sum, 3, sq, 3, dev, 1, 1, 1, 0, 0, 2, 1), 0);
@@ -174,8 +199,14 @@
     ZEVA_HaarClassifier* c = nullptr;
     ASSERT_EQ(HaarClassifierInitAlloc(&c, rects, weights, thresholds, below, above, counts, 2), 0);
     // Mode 0 starts positive at 0 and evaluates only pixels whose mask is nonzero; mode 1 starts
-    // it at W*H and evaluates every pixel.
-    for (int mode = 0; mode < 2; ++mode) {
+    // it at W*H and evaluates every pixel. Mode 2 is mode 1 with a norm computed from the integral
+    // images: the deviation of the window inset by one pixel on each side.
+    for (int mode = 0; mode < 3; ++mode) {
+        if (mode == 2) {
+            ASSERT_EQ(RectStdDev(sum.data(), sum.step(), sq.data(), sq.step(), norm.data(), norm.step(), W, H, 1, 1,
+                                 win - 2, win - 2), 0);
+            ASSERT_TRUE(norm.guards_intact());
+        }
         Guarded<uint8_t> mask(W, H);
         mask.randomize(rng, 0, 2);
         const Guarded<uint8_t> before = mask;
